A disabled TRVCoverFlowScroller looks exactly like one that can be used. The slot, the arrows and the knob are coloured by whether the window is active and, for the arrows, by whether they are held, so nothing tells the user that the control is switched off. Give the disabled scroller a fainter look of its own for these parts, whichever window is active. An arrow that is held at the moment of disabling should take that look too, instead of staying lit. The greys of the new look should be available by name, like those of the other states.

The scroller picks its colours by a state string that goes into the key of each grey. Today drawKnobSlotInRect() and drawKnob() derive that string from window()->isActiveWindow() alone, giving an empty string or "Inactive". drawArrow() does the same but puts "Pressed" first when highlight is true. None of the three asks isEnabled(), so a scroller that has been switched off is painted as if it were live.

This matters because Qt does not deliver mouse events to a disabled widget. The user sees an inviting pair of arrows and a glossy knob, clicks, and gets no response. The palette offers no help, since the drawing takes its greys from the class's own table and not from QPalette. The cue therefore has to come from this drawing code.

The state string is already the mechanism for different looks, so I add "Disabled" as a further state with its own table entries. The alternative is to lower the painter's opacity while a disabled scroller is drawn. That is shorter, but it makes the overlapping parts translucent: the slot would show through the arrows, and the notch edges would show through the knob. With separate entries I can keep BackgroundTop and BackgroundBottom at alpha 1.0 and fade just the outline, the gloss and the slot background.

The choice of state is now written three times, and a third condition in each copy would be easy to get out of step. I move it into one helper, stateOf(), which takes the widget and the highlight flag. Both the slot and the knob pass false, because neither has a pressed look today. The order inside the helper is what needs care: disabled first, then pressed, then the window's activity. Pressed still beats an inactive window, as the present comment in drawArrow() requires.

Disabled has to beat pressed because a scroller can be switched off while an arrow is held, for example by the code that reacts to its action. A repaint at that moment probably still arrives with highlight set to true, and the release that would clear it may never reach the disabled widget. If pressed came first, the arrow could stay lit on a dead control. isEnabled() also answers false when a parent is disabled, so disabling the whole cover-flow view gives its scroller the faint look as well.

Take a disabled scroller in an active window. At present the slot's state is the empty string, so SlotBackground is white at alpha 0.3, the same as for a usable scroller. With the new state the lookup finds the "Disabled" entry and gives white at alpha 0.1, which is also below the 0.2 of an inactive window. Now take drawArrow() with highlight true on the same disabled scroller. At present the state is "Pressed", and afterwards it is "Disabled". An enabled scroller gets the same strings as before in every combination of highlight and window activity.

A combination that the table lacks comes back as an invalid colour, so the new state needs an entry for each role that is looked up with a state: the outline, both backgrounds, both gloss ends and the slot background. SlotInset has a single entry with an empty state and no inactive variant, so I give it no disabled one either. The comment above the table's entry struct says that the slot asks for the active and inactive greys alone, which stops being true, so I reword it. No extra repaint call is needed, because QWidget already updates itself when its enabled state changes.

A test should check that the disabled names return valid colours through namedColor(), and that their backgrounds are opaque. It should also render an enabled and a disabled scroller with the same value and size, and expect the images to differ. The ordering deserves its own case: disable the scroller from a slot connected to actionSent() while an arrow is pressed, render it, and expect no pressed greys in that arrow.

@@ -30,9 +30,9 @@
 const QHash<QString, QColor>& classColors()
 {
     static const QHash<QString, QColor> colors = [] {
-        // One grey of the table. An empty state is the look in an active window. The slot has no
-        // pressed entries because drawKnobSlotInRect() asks for the active and inactive ones
-        // alone.
+        // One grey of the table. An empty state is the look of an enabled scroller in an active
+        // window. The slot has no pressed entries because drawKnobSlotInRect() never asks for
+        // them.
         struct Entry
         {
             const char* state;
@@ -59,6 +59,14 @@
             {"", "SlotBackground", 1.0, 0.3},
             {"Inactive", "SlotBackground", 1.0, 0.2},
             {"", "SlotInset", 0.0, 0.2},
+            // The disabled look fades the outline, the gloss and the slot. Its backgrounds stay
+            // opaque, because the parts overlap and would otherwise show through one another.
+            {"Disabled", "Outline", 1.0, 0.15},
+            {"Disabled", "BackgroundTop", 0.1, 1.0},
+            {"Disabled", "BackgroundBottom", 0.0, 1.0},
+            {"Disabled", "GlossTop", 1.0, 0.1},
+            {"Disabled", "GlossBottom", 1.0, 0.0},
+            {"Disabled", "SlotBackground", 1.0, 0.1},
         };
         QHash<QString, QColor> table;
         for (const Entry& entry : entries) {
@@ -77,6 +85,18 @@
 QColor roleColor(const QString& state, const char* role)
 {
     return classColors().value(className + state + QLatin1String(role) + QStringLiteral("Color"));
+}
+
+// The state part of the colour names for the widget as it is now. Disabled wins over pressed, so
+// an arrow does not stay lit when the scroller is switched off in the middle of a press. Pressed
+// wins over the window's state, so a held arrow lights up even in an inactive window.
+QString stateOf(const QWidget& widget, bool highlight)
+{
+    if (!widget.isEnabled())
+        return QStringLiteral("Disabled");
+    if (highlight)
+        return QStringLiteral("Pressed");
+    return widget.window()->isActiveWindow() ? QString() : QStringLiteral("Inactive");
 }
 
 // Reading the red channel as the brightness works because the table holds nothing but greys. A
@@ -278,7 +298,7 @@
 
 void TRVCoverFlowScroller::drawKnobSlotInRect(QPainter& painter, const QRectF& rect, bool)
 {
-    const QString state = window()->isActiveWindow() ? QString() : QStringLiteral("Inactive");
+    const QString state = stateOf(*this, false);
     // Moving in by half a unit centres the outline, 1 wide, on whole pixels and keeps it sharp.
     const QRectF inset = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(inset, roleColor(state, "SlotBackground"));
@@ -294,9 +314,7 @@
     const bool isLeft = arrow == DecrementArrow;
     const QRectF r = rectForPart(isLeft ? DecrementLine : IncrementLine);
     const BezierPath outline = isLeft ? leftArrowPath() : rightArrowPath();
-    // Pressed wins over the window's state, so a held arrow lights up even in an inactive window.
-    const QString state =
-        highlight ? QStringLiteral("Pressed") : (window()->isActiveWindow() ? QString() : QStringLiteral("Inactive"));
+    const QString state = stateOf(*this, highlight);
     painter.save();
     // With the clip on the outline itself, the gloss cannot spill out and only the inner half of
     // the stroke, 2 wide, remains visible.
@@ -327,7 +345,7 @@
 void TRVCoverFlowScroller::drawKnob(QPainter& painter)
 {
     const QRectF k = rectForPart(Knob);
-    const QString state = window()->isActiveWindow() ? QString() : QStringLiteral("Inactive");
+    const QString state = stateOf(*this, false);
     const double radius = k.height() / 2;
     BezierPath outline;
     outline.appendBezierPathWithArcWithCenter(QPointF(k.left() + 8, k.center().y()), radius, 90, 270);
